The recording backend in the tray icon tests throws away part of what the tray hands it. It counts icon changes but not which icon arrived, and it ignores the kind of a message. It also always plays a host that leaves the context menu to the owner, so the opposite answer cannot be tested. Let a test choose how the host answers for the menu, and let it see the icon and the message kind. Cover both menu answers, the three message kinds, and the icon at first showing, while shown and at a later showing. Existing checks should keep working unchanged.

FakeBackend exists so that the tests can see what TrayIcon sends to the window system. At the moment it loses some of that. Its add and setIcon take the QIcon as an unnamed parameter, so the most a test can learn is that iconChanges went up. Its showMessage leaves the wb::TrayMessageKind unnamed as well and stores only the title and text. Its setMenu stores the pointer and then returns a constant false.

The menu answer is the most serious gap. The TrayBackend contract says that setMenu returns whether the host opens the menu itself, and that otherwise the owner opens it on TrayEvent::Context. With a backend that can only say false, the check EXPECT_FALSE(tray.hostOpensMenu()) would pass even if TrayIcon ignored the return value and kept its initial false. If that answer got lost, a host that opens the menu and an owner that also opens it would probably both react to one context click.

Two concrete calls show the difference. Today a host that opens the menu cannot be expressed, so after tray.setMenu(&first) the backend answers false whatever the test wants. With calls.hostOpensMenu set to true, the same call answers true, and tray.hostOpensMenu() has to be true. Similarly, showMessage("title", "text", wb::TrayMessageKind::Warning) currently leaves just "title: text" in messages, exactly as Critical would. Afterwards messageKinds also holds Warning, so a mix-up between the two becomes visible.

I put the menu answer into Calls as a plain bool that defaults to false. Calls already carries succeed, which decides what add and remove return, so this follows a pattern the fake uses. A constructor argument on FakeBackend would also work, but it would fix the answer for the whole test. The backend is moved into the TrayIcon, whereas the test keeps its Calls object and can change the answer between two setMenu calls. A second fake class that returns true would duplicate every override for the sake of one value.

The default matters for the present checks. Because hostOpensMenu starts as false, setMenu gives the existing menu check the same answer as before, and that check needs no change. The comment above FakeBackend says that setMenu returns false, which stops being true in general, so it has to describe the configurable answer and its default instead.

For the message kind I keep a separate QList next to messages rather than working the kind into the message string. The string is title and text joined by a colon, and changing its form would break any comparison against it. A parallel list leaves that form alone. Both lists are appended in the same showMessage call, so they stay in step, and the new test compares the whole list, which pins the number and the order of the kinds as well as their values.

For the icon I record cacheKey() instead of the QIcon itself. QIcon has no equality operator, and comparing rendered pixmaps would be slow and would bring in questions of size and pixel ratio that have nothing to do with TrayIcon. Copies of a QIcon share their cache key, so the key survives being stored in TrayIcon and passed on by reference. Both add and setIcon write the same iconKey field, because the question is which icon the backend received last, whichever way it came. The iconChanges counter still counts only setIcon.

The icon test should follow the header's promise that setIcon decides the icon shown now and at later showings. The coloured icon is set before the first showing, so add must receive its key. The grey one is set while the icon is up, so setIcon must deliver it. Then the icon is hidden and the coloured one is set again. At that point iconChanges must still be 1 and iconKey must still be the grey key, since the backend's setIcon is meant for an icon that is up. The next showing must then hand over the coloured key. An assertion at the start makes sure that the two keys differ, because otherwise the later comparisons would prove nothing.

The menu test should use both answers on one tray. It first hands over a menu while the host answers true, then switches the answer to false and hands over a second menu. This shows that the answer is taken afresh with each menu and does not stick from the first. I use two distinct QMenu objects so that the test does not depend on what happens when the same pointer is set twice. I also show the icon before setting either menu, as the question here is the answer and not the timing of the call.

I leave a null menu out of the new checks. The header defines null as no menu, but it does not say what hostOpensMenu() should be in that case, and a test should not settle that by accident. Nothing outside the test code has to change: cacheKey() belongs to QIcon, the kinds are already declared, and the one extra include is QList for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -22,15 +23,19 @@
   int iconChanges = 0;
   QMenu* menu = nullptr;
   QStringList messages;
+  QList<wb::TrayMessageKind> messageKinds;  // one for each entry of messages
+  qint64 iconKey = 0;                       // cacheKey() of the icon last received
+  bool hostOpensMenu = false;               // what setMenu returns
 };
 
-// Its setMenu returns false, which the menu check expects to turn into hostOpensMenu() being
-// false.
+// Its setMenu returns Calls::hostOpensMenu, so a test chooses whether the host opens the menu
+// itself. By default it does not.
 class FakeBackend : public wb::TrayBackend {
  public:
   explicit FakeBackend(Calls& calls) : m_calls(calls) {}
-  bool add(const QIcon&, const QString& tip) override {
+  bool add(const QIcon& icon, const QString& tip) override {
     ++m_calls.adds;
+    m_calls.iconKey = icon.cacheKey();
     m_calls.lastTip = tip;
     return m_calls.succeed;
   }
@@ -38,13 +43,17 @@
     ++m_calls.removes;
     return m_calls.succeed;
   }
-  void setIcon(const QIcon&) override { ++m_calls.iconChanges; }
+  void setIcon(const QIcon& icon) override {
+    ++m_calls.iconChanges;
+    m_calls.iconKey = icon.cacheKey();
+  }
   void setToolTip(const QString& tip) override { m_calls.lastTip = tip; }
   bool setMenu(QMenu* menu) override {
     m_calls.menu = menu;
-    return false;
-  }
-  void showMessage(const QString& title, const QString& text, wb::TrayMessageKind) override {
+    return m_calls.hostOpensMenu;
+  }
+  void showMessage(const QString& title, const QString& text, wb::TrayMessageKind kind) override {
+    m_calls.messageKinds << kind;
     m_calls.messages << title + ": " + text;
   }
 
@@ -146,6 +155,59 @@
   EXPECT_FALSE(tray.hostOpensMenu());
 }
 
+// Expects hostOpensMenu() to follow the backend's answer for the menu set last.
+TEST(TrayIcon, HostOpensMenuFollowsTheBackend) {
+  Calls calls;
+  calls.hostOpensMenu = true;
+  wb::TrayIcon tray(std::make_unique<FakeBackend>(calls));
+  ASSERT_TRUE(tray.show(true, "caption"));
+  QMenu first;
+  tray.setMenu(&first);
+  EXPECT_EQ(calls.menu, &first);
+  EXPECT_TRUE(tray.hostOpensMenu());
+
+  calls.hostOpensMenu = false;
+  QMenu second;
+  tray.setMenu(&second);
+  EXPECT_EQ(calls.menu, &second);
+  EXPECT_FALSE(tray.hostOpensMenu());
+}
+
+// Expects each message to reach the backend with the kind it was given.
+TEST(TrayIcon, MessagesKeepTheirKind) {
+  Calls calls;
+  wb::TrayIcon tray(std::make_unique<FakeBackend>(calls));
+  ASSERT_TRUE(tray.show(true, "caption"));
+  const QList<wb::TrayMessageKind> kinds = {wb::TrayMessageKind::Information,
+                                            wb::TrayMessageKind::Warning,
+                                            wb::TrayMessageKind::Critical};
+  for (const wb::TrayMessageKind kind : kinds)
+    EXPECT_TRUE(tray.showMessage("title", "text", kind));
+  EXPECT_EQ(calls.messageKinds, kinds);
+}
+
+// Expects the backend to get the icon set last: at the first showing, while shown, and at a later
+// showing when it was set while hidden.
+TEST(TrayIcon, BackendGetsTheIconSetLast) {
+  Calls calls;
+  wb::TrayIcon tray(std::make_unique<FakeBackend>(calls));
+  const QIcon colour = wb::mainIcon();
+  const QIcon grey = wb::greyedIcon(colour);
+  ASSERT_NE(colour.cacheKey(), grey.cacheKey());
+  tray.setIcon(colour);
+  ASSERT_TRUE(tray.show(true, "caption"));
+  EXPECT_EQ(calls.iconKey, colour.cacheKey());
+  tray.setIcon(grey);
+  EXPECT_EQ(calls.iconKey, grey.cacheKey());
+
+  ASSERT_TRUE(tray.show(false, "caption"));
+  tray.setIcon(colour);  // hidden: kept for the next showing
+  EXPECT_EQ(calls.iconChanges, 1);
+  EXPECT_EQ(calls.iconKey, grey.cacheKey());
+  ASSERT_TRUE(tray.show(true, "caption"));
+  EXPECT_EQ(calls.iconKey, colour.cacheKey());
+}
+
 // Expects greying to keep each pixel's alpha and make every visible pixel grey (equal red, green
 // and blue).
 TEST(TrayIcon, GreyedIconKeepsShapesAndDropsColour) {
